In the record viewer, the moments when a recording's device status changes are hard to find. The sample list looks the same whether or not the status changed at a row, and the only way through it is sample by sample or by playback. The list should make samples whose status differs from the sample before stand out and explain why. The user should be able to jump to the previous or next such sample while playback is stopped, and be told when there is none in that direction. The record page should also show how many there are.

The status bytes of every sample are already in memory once a record file is open. FillMarkersFromRecord walks all samples, reads UsedByteNum and ByteOrZero from MarkersValues, and turns each sample into one point of the markers diagram. That is the only use of them across samples in this code, and the sample list gets nothing from it. The list's data method answers the display role with the number, the time and the configuration flag, and returns an empty value for any other role.

For someone examining a fault, the interesting rows are those where the status changes. Today they can look at the diagram, estimate a time and search for the row with that time, or they can press "Step forward" repeatedly with the status window open. The player moves one sample on from the selected one, so a change several hundred samples away takes several hundred steps or a wait during playback.

I first need a definition of a change. I take it to be a sample whose status bytes differ from those of the sample directly before it. This makes a change a fixed position in the file that does not depend on where the user stands, so marking, jumping and counting can share one rule. The first sample has no predecessor and is therefore not a change. The model returns null for a position outside the list, so asking for the sample before index 0 is safe and isStatusChange simply gives false.

The alternative is to compare each candidate with the selected sample's status. Forward, that gives the same result. Backward, it lands on the last sample of the previous run, which is not where anything changed. From the middle of a run, the user wants the row where that run began, and the predecessor rule gives exactly that.

The bytes should be the same ones that the diagram receives, otherwise the list could mark a row that the diagram's data does not support. I therefore move the byte loop out of FillMarkersFromRecord into statusBytes and call it from both sides. The diagram still gets one point per sample with its time and the same bytes. The comparison covers complete bytes, so a bit that has no line of its own in the diagram would probably still count as a change. I accept that, because a recorded status bit that flips is still a status change.

Take five samples whose single status byte is 00, 00, 04, 04, 00. At present the list answers the font role with an empty value for all five rows, so they look alike. With the new rule, rows 2 and 4 are changes: both are bold and carry a tool tip, and the count reads 2. Starting at row 0, the next jump selects row 2, the one after it selects row 4, and a third finds nothing and shows a message.

Going back over the same five samples, the previous jump from row 4 selects row 2. From row 3, which is the second sample with 04, it also selects row 2, because that is where 04 began. From row 2 it finds no earlier change, since row 1 equals row 0 and row 0 has no predecessor, so the message for the backward direction appears and the selection stays on row 2.

The search starts one step beyond the selected row and runs while the index is inside the list. I let it visit index 0 rather than stop above it. With no row selected, SelectedSample gives -1, so a forward search begins at 0. A bound of "greater than 0" would end that search at once and report no change even in a file full of them. A backward search from -1 starts at -2 and correctly finds nothing.

When a jump finds a row, it goes through SelectSample, which makes that row the list's current row just as the player's selection does. The companion windows and the player's own position should therefore follow without extra work, and stepping or playing continues from the new row. When nothing is found, I show an information message. A button that silently does nothing would leave the user unsure whether it worked.

I also considered enabling each button only when a change exists in its direction. That would need a search after every selection, including each playback tick, and on a long recording without changes each search would run to the end of the file. Searching only when the button is pressed avoids this. The two actions do follow the step and play actions in being disabled while playback runs, because a jump in the middle of playback would compete with the player for the selection. UpdatePlayActions already loops over captions, so the two new captions belong in that loop.

For the layout, the player row already holds a button for each playback action and the speed box. Two more buttons with long captions would push the window's minimum width up noticeably. The addAction helper has an onBar argument for actions that do not belong on the bar, so I create the actions with it off and put their buttons in a row of their own below. The actions are still named after their captions, so Action finds them like the others.

The same row shows the total, which tells the user before the first jump whether there is anything to look for. It is computed in ShowFileInfo, which also sets the other texts about the open file. Counting repeats the forward search from each hit, so the whole count is one pass over the samples. For anything other than a record file the value is "-", in line with the other placeholders, while a recording with constant status shows 0. The label is named after its caption, which means FieldText can read it too, so the comment on FieldText has to stop saying that only addField names such labels.

In the list, the bold font and the tool tip are evaluated when the view asks for them, as the row texts are. Each question compares two samples, which is small work for the visible rows. The font sets only its weight, so family and size should still come from the view. Display values, columns and headings stay as they are, so code that reads the list's texts gets the same strings. The roles for which the list has nothing to say still return an empty value.

A test should open a recording with a known status pattern and check that the font role is bold exactly on the change rows and empty on row 0. It should trigger the two actions from the start, the middle and the end of a run and compare SelectedSample, and check that a jump with no target leaves the selection alone. It should also check the count through FieldText, including 0 for a constant status and "-" after CloseFile, and that both actions are disabled while the player runs. The existing checks on the markers points should cover the shared byte helper.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,53 @@
            + locale.toString(when.time(), QLocale::ShortFormat);
 }
 
+// Caption of the status change count on the record page, and the name of its value label.
+constexpr const char *kChangesCaption = "Status changes:";
+// Tool tip of a list row that is a status change.
+constexpr const char *kChangeHint = "The device status differs from the sample before";
+// Shown when a jump finds no status change in its direction.
+constexpr const char *kNoLaterChange = "There is no status change after the selected sample!";
+constexpr const char *kNoEarlierChange = "There is no status change before the selected sample!";
+
+// The status bytes of a sample, UsedByteNum long with ByteOrZero for each position; the markers
+// diagram and the search for status changes both use these.
+QByteArray statusBytes(const TRecordingRecordItem &sample)
+{
+    const TBaseStatusAndErrorHolder &st = sample.Data().MarkersValues();
+    QByteArray bytes(st.UsedByteNum(), '\0');
+    for (int b = 0; b < bytes.size(); ++b)
+        bytes[b] = char(st.ByteOrZero(b));
+    return bytes;
+}
+
+// A status change is a sample whose status bytes differ from those of the sample before it, so the
+// first sample is never one.
+bool isStatusChange(const TRecordViewerModel &model, int index)
+{
+    const TRecordingRecordItem *sample = model.Sample(index);
+    const TRecordingRecordItem *before = model.Sample(index - 1);
+    return sample && before && statusBytes(*sample) != statusBytes(*before);
+}
+
+// The nearest status change after (step 1) or before (step -1) the given position, which itself is
+// not looked at; -1 when there is none. From -1 a forward search covers the whole list.
+int findStatusChange(const TRecordViewerModel &model, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < model.Count(); i += step)
+        if (isStatusChange(model, i))
+            return i;
+    return -1;
+}
+
+// The number of status changes in the file, found in one pass over the samples.
+int statusChangeCount(const TRecordViewerModel &model)
+{
+    int count = 0;
+    for (int i = findStatusChange(model, -1, 1); i >= 0; i = findStatusChange(model, i, 1))
+        ++count;
+    return count;
+}
+
 // The recorded block into the device's own block, in one update bracket.
 void copyMeasValues(const THART_GenericMeasBlock &from, THART_GenericMeasBlock &to)
 {
@@ -113,12 +161,25 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : FModel.Count(); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     // Rows are read from the model only when the view asks, so no row objects exist; a null sample
-    // or any role but display gives an empty value. Column 2 shows whether the sample carries
-    // configuration data, as "true" or "false".
+    // gives an empty value. Column 2 shows whether the sample carries configuration data, as "true"
+    // or "false". A status change has a bold row with a tool tip; roles other than display, font
+    // and tool tip give an empty value.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const TRecordingRecordItem *item = FModel.Sample(index.row());
-        if (!item || role != Qt::DisplayRole)
+        if (!item)
+            return {};
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            if (!isStatusChange(FModel, index.row()))
+                return {};
+            if (role == Qt::ToolTipRole)
+                return QString::fromLatin1(kChangeHint);
+            // Only the weight is set; the view's own font gives the rest.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
         case 0: return QString::number(item->IndexID());
@@ -572,6 +633,38 @@
     player->addWidget(FSpeed);
     player->addStretch(1);
     v->addLayout(player);
+
+    // Selects the nearest status change in the direction of step, or says that there is none and
+    // leaves the selection alone.
+    auto toStatusChange = [this](int step) {
+        const int index = findStatusChange(FModel, SelectedSample(), step);
+        if (index >= 0)
+            SelectSample(index);
+        else
+            TMessageDlg::Show(this, TMessageDlg::Information,
+                              QString::fromLatin1(step > 0 ? kNoLaterChange : kNoEarlierChange));
+    };
+    // A row of their own below the player, so the bar does not grow wider.
+    auto *changes = new QHBoxLayout;
+    QAction *previousChange =
+        addAction("Previous status change", "Go to the nearest earlier sample where the device status changed",
+                  [toStatusChange] { toStatusChange(-1); }, false);
+    QAction *nextChange =
+        addAction("Next status change", "Go to the nearest later sample where the device status changed",
+                  [toStatusChange] { toStatusChange(1); }, false);
+    for (QAction *a : {previousChange, nextChange}) {
+        auto *b = new QToolButton;
+        b->setDefaultAction(a);
+        changes->addWidget(b);
+    }
+    changes->addSpacing(8);
+    changes->addWidget(new QLabel(QString::fromLatin1(kChangesCaption)));
+    // Named after its caption like the fields of the file group; ShowFileInfo fills it.
+    auto *changeCount = new QLabel(QStringLiteral("-"));
+    changeCount->setObjectName(QString::fromLatin1(kChangesCaption));
+    changes->addWidget(changeCount);
+    changes->addStretch(1);
+    v->addLayout(changes);
     // Sets the starting enabled states, before any file is open.
     UpdatePlayActions();
     return page;
@@ -605,8 +698,8 @@
     return nullptr;
 }
 
-// Finds the value label addField named after the caption; an unknown caption gives an empty
-// string.
+// Finds the value label named after the caption, in the file group or on the record page; an
+// unknown caption gives an empty string.
 QString TZR560RecordingViewerForm::FieldText(const QString &caption) const
 {
     const auto *l = findChild<QLabel *>(caption);
@@ -881,6 +974,10 @@
     const QDateTime created = FModel.CreationTime();
     FCreate->setText(created.isValid() ? sampleTimeText(created) : QStringLiteral("-"));
     FMoreInfoButton->setEnabled(FModel.FileType() > ft_UnknowFile);
+    // Only a record file has samples to count over; a constant status gives 0, not "-".
+    if (auto *changes = findChild<QLabel *>(QString::fromLatin1(kChangesCaption)))
+        changes->setText(FModel.FileType() == ft_RecordFile ? QString::number(statusChangeCount(FModel))
+                                                            : QStringLiteral("-"));
 }
 
 // Copies the recorded device header into the viewer's device, which the companion windows read
@@ -909,11 +1006,7 @@
     points.reserve(FModel.Count());
     for (int i = 0; i < FModel.Count(); ++i) {
         const TRecordingRecordItem *s = FModel.Sample(i);
-        const TBaseStatusAndErrorHolder &st = s->Data().MarkersValues();
-        QByteArray bytes(st.UsedByteNum(), '\0');
-        for (int b = 0; b < bytes.size(); ++b)
-            bytes[b] = char(st.ByteOrZero(b));
-        points.append({s->RecordingDateTime(), bytes});
+        points.append({s->RecordingDateTime(), statusBytes(*s)});
     }
     FMarkersForm->SetAllPoints(points);
 }
@@ -1146,7 +1239,8 @@
 void TZR560RecordingViewerForm::UpdatePlayActions()
 {
     const bool playing = FPlayer.Playing();
-    for (const char *c : {"Play forward", "Play backward", "Step forward", "Step backward"})
+    for (const char *c : {"Play forward", "Play backward", "Step forward", "Step backward",
+                          "Previous status change", "Next status change"})
         if (QAction *a = Action(QString::fromLatin1(c)))
             a->setEnabled(!playing);
     if (QAction *a = Action(QStringLiteral("Stop")))
